With chromium, figures text containing `&`, `<`, `>` or a no-break space comes back in the escaped form of the printed document, such as `&amp;`. Return the characters the measuring script wrote, as `Figures` promises, so that results do not depend on the engine.

`ElementText` cuts the element's content straight out of the document that chromium prints, and its comment says so: the text is returned "as the printed document holds it". A printed document is serialized HTML, however, and in ordinary text the serializer writes `&`, `<`, `>` and the no-break space as `&amp;`, `&lt;`, `&gt;` and `&nbsp;`. The contract of `Figures` in `TEngine` is the text that the measuring script left in the element, so the present result falls short whenever one of those characters occurs. The engines driven through a remote protocol probably return the plain text already, which would make the same page give different strings.

I want to undo the escaping here and not in whatever consumes the figures, because only this engine reads them from printed HTML. A consumer that works through `TEngine` would have to know which engine produced the string. Those four escapes are the ones the serializer uses for ordinary text, so a small table is enough and a general HTML entity decoder is not needed. The no-break space becomes its two UTF-8 bytes, on the assumption that the printed document is UTF-8.

If the script leaves `Save & <Close>`, the present code returns `Save &amp; &lt;Close&gt;`, and the new code returns `Save & <Close>`. The order of decoding matters too. If the script leaves the literal text `&lt;`, the document holds `&amp;lt;`. Replacing `&amp;` throughout and then `&lt;` would wrongly end at `<`. A single pass from left to right consumes `&amp;`, emits `&`, and copies `lt;` as it stands, which gives `&lt;` again.

Decoding has to come after the element has been cut out, because the search for `</div>` relies on a `</div>` inside the text still being escaped. Text without any of the four escapes comes through unchanged, and a missing element still gives `nullopt`. A test should pin down the four characters, the literal `&lt;` case and a lone `&amp;` at the end of the text. It still has to be checked that no consumer of the figures undoes the escaping itself, since it would then decode twice.

@@ -1,6 +1,9 @@
 #include "check/ChromiumEngine.h"
 
 #include <unistd.h>
+
+#include <string_view>
+#include <utility>
 
 #include "check/EngineProcess.h"
 #include "check/Interrupts.h"
@@ -58,13 +61,33 @@
     return command;
 }
 
-// The text of the element with the id, as the printed document holds it.
+// Markup with the characters that a printed document escapes in its text put back, in one pass:
+// what an escape gives is not read again.
+std::string Unescaped(const std::string& Markup) {
+    static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}};
+    std::string text;
+    for (size_t at = 0; at < Markup.size();) {
+        std::string_view read = std::string_view(Markup).substr(at, 1);
+        std::string_view meant = read;
+        for (const auto& [escape, character] : kEscapes)
+            if (Markup.compare(at, escape.size(), escape) == 0) {
+                read = escape;
+                meant = character;
+            }
+        text += meant;
+        at += read.size();
+    }
+    return text;
+}
+
+// The text of the element with the id, without the escapes of the printed document.
 std::optional<std::string> ElementText(const std::string& Document, const std::string& Id) {
     const std::string start = "<div id=\"" + Id + "\">";
     const size_t from = Document.find(start);
     const size_t to = from == std::string::npos ? from : Document.find("</div>", from);
     if (to == std::string::npos) return std::nullopt;
-    return Document.substr(from + start.size(), to - from - start.size());
+    return Unescaped(Document.substr(from + start.size(), to - from - start.size()));
 }
 
 }  // namespace
